The AI's car draw promises that a table row whose model number has no car template gives the player's model instead, but no test exercises that promise. The only altered car table the tests build changes the ids and keeps the rest of each row, and the shipped model numbers all have templates. A broken fallback would therefore go unnoticed until a new car is added to the table before its template exists. Cover the case with a car table in which no row's model has a template, for more than one player model. The existing checks on spread-out ids must stay.

The contract I want to pin down is the one declared for DrawAIModel: it draws from the car table's rows when the table is loaded, and a number without a car template falls back to the player's model. The second half of that sentence has no test behind it. The race would probably try to build a car from a path that has no prefab if the fallback broke, and the first sign would be a missing opponent.

The cause lies in the data the tests can produce. TablesWithSpreadIds copies the shipped tables and rewrites the car table, but the rewrite is fixed inside its loop: it multiplies the id by 7 and writes everything from the comma on unchanged. Each model string is therefore the shipped one. CarTemplates registers models 1 to 25, which its header describes as covering every model number of the car table. With such a table the fallback has no occasion to run, however many draws are made.

So I need a second altered table, and the copying, the header line and the writing back are the same for both. Duplicating the whole helper for one different line would leave two copies to keep in step. I prefer to make the row rewrite an argument: TablesWithCarRows does the file work and calls a function for each data row. The multiplication by 7 moves into SpreadId, and the existing test passes SpreadId where it used to rely on the helper's name.

There are other ways to reach the fallback, and I rule them out. PrefabRegistry has no way to remove a prefab, and it lasts for the whole process, so taking a template away is not possible and would disturb other tests if it were. Changing the loaded rows directly does not work either, because carList() returns a const reference. Going through Load with an altered file is what the existing test already does, and it keeps the new test on the same route as the game's own data.

The rewrite has to find the model in a line of text. I do not want to hard-code a column position, since that would tie the test to the sheet's layout. Instead the test loads the shipped tables first, looks the row up by its id, and gets the exact model string. WithoutTemplate then searches the line for that string and replaces its last two characters with 99. If the same string also appears inside another cell, such as the icon path, that cell changes too, which does no harm because the draw concerns the model alone.

The number 99 suits the purpose because it keeps the two-digit form that model strings end in, and it lies well above kLastModel, which is 25. I still assert that PrefabRegistry does not contain CarPath(99) once the templates are registered and before any table is loaded. If somebody registers that many cars one day, the test then stops at a clear precondition and does not fail later with a puzzling set of drawn models.

Two small inputs show the effect. For a line whose id is 2, the present loop writes a line starting with 14 and keeps the rest, and SpreadId returns exactly the same text, so the existing test loads the same table as before. For a line whose model string ends in 07, the present helper leaves 07 in place, and a draw of that row may return 7 whoever the player is. Under WithoutTemplate the string ends in 99, so a draw of that row must return 14 for a player with model 14, and 7 for a player with model 7.

I give every row the number 99, not just one of them. With a single changed row, the fallback would show up only in some draws, and its result could be confused with another row that really has the player's number. With all rows changed, each draw has one right answer, so the test does not depend on chance and 50 draws per player are plenty. Asking for both 14 and 7 matters as well: 14 is also kDefaultPlayerModel, so a fallback that wrongly returned that constant would pass if 14 were the only player tried.

The test must also prove that it set up what it claims. After loading, it asserts that the car list is not empty and that each row's model number is 99. Without the first check an empty table might lead to the fixed list, and without the second a rewrite that matched nothing would be reported as a fault in the draw. One thing I rely on is that Load accepts the number 99. Its documented checks concern cell kinds, gold values, ranks, letters and missing levels, not templates, so it probably does, and the assertion prints Load's own message if not.

Two details remain. Rovanta::ConfigMgr::instance is shared by the process, so the new test resets it before its final expectations, and a failure there does not leave the altered table behind for the next test. The comment on the header line also needs new wording, because std::stoi is no longer called in that function but in the rewrites it runs. The header must still skip them, since a line of column names has no id to parse.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,8 +20,15 @@
 
 using WheelScale::WheelScaleGameMgr;
 
-// The shipped tables with the car ids spread out (0, 7, 14, ...): ids are data.
-std::filesystem::path TablesWithSpreadIds(const std::filesystem::path& dir) {
+// A two-digit model number that no car template is registered for.
+constexpr int kNoTemplateModel = 99;
+
+// Makes the new text of one data row of the car table from the shipped text.
+using RowRewrite = std::function<std::string(const std::string&)>;
+
+// The shipped tables copied into `dir`, with each row of the car table passed through `rewrite`.
+std::filesystem::path TablesWithCarRows(const std::filesystem::path& dir,
+                                        const RowRewrite& rewrite) {
   const std::filesystem::path shipped = engine::AssetRoot();
   std::filesystem::create_directories(dir);
   // The whole tables folder is copied, so the load further down finds the other tables as shipped;
@@ -32,26 +40,38 @@
   std::ifstream in(cars);
   std::stringstream out;
   std::string line;
-  // The first line goes through untouched: it holds column names, and std::stoi throws on text
-  // that does not start with a number.
+  // The first line goes through untouched: it holds column names, and the rewrites read an id
+  // with std::stoi, which throws on text that does not start with a number.
   std::getline(in, line);
   out << line << "\n";
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    const size_t comma = line.find(',');
-    // Id 2 becomes 14 and the rest of the row, from the comma on, stays as it was. A row without a
-    // comma would make substr throw.
-    out << std::stoi(line.substr(0, comma)) * 7 << line.substr(comma) << "\n";
+    out << rewrite(line) << "\n";
   }
   in.close();
   std::ofstream(cars) << out.str();
   return dir;
 }
 
+// Spreads the car ids out (0, 7, 14, ...): ids are data. Id 2 becomes 14 and the rest of the row,
+// from the comma on, stays as it was. A row without a comma would make substr throw.
+std::string SpreadId(const std::string& line) {
+  const size_t comma = line.find(',');
+  return std::to_string(std::stoi(line.substr(0, comma)) * 7) + line.substr(comma);
+}
+
+// The row with its model string, `model` in the shipped table, ending in kNoTemplateModel.
+std::string WithoutTemplate(std::string line, const std::string& model) {
+  for (size_t at = line.find(model); at != std::string::npos;
+       at = line.find(model, at + model.size()))
+    line.replace(at + model.size() - 2, 2, std::to_string(kNoTemplateModel));
+  return line;
+}
+
 TEST(AICarDraw, EveryDrawIsACarOfTheTableEvenWhenItsIdsHaveGaps) {
   engine::TestWorld world;
   WheelScale::CarTemplates::Register({});
-  const std::filesystem::path dir = TablesWithSpreadIds(world.dataDir() / "assets");
+  const std::filesystem::path dir = TablesWithCarRows(world.dataDir() / "assets", SpreadId);
   auto config = std::make_unique<Rovanta::ConfigMgr>();
   std::string error;
   ASSERT_TRUE(config->Load(dir / "tables", dir / "config.json", &error)) << error;
@@ -89,4 +109,34 @@
   EXPECT_EQ(WheelScaleGameMgr::CarPath(7), "Prefabs/WheelScale/Car07_s");
 }
 
+TEST(AICarDraw, AModelWithoutATemplateFallsBackToThePlayers) {
+  engine::TestWorld world;
+  WheelScale::CarTemplates::Register({});
+  ASSERT_FALSE(engine::PrefabRegistry::Contains(WheelScaleGameMgr::CarPath(kNoTemplateModel)));
+  const std::filesystem::path root = engine::AssetRoot();
+  Rovanta::ConfigMgr shipped;
+  std::string error;
+  ASSERT_TRUE(shipped.Load(root / "tables", root / "config.json", &error)) << error;
+  const std::filesystem::path dir =
+      TablesWithCarRows(world.dataDir() / "assets", [&shipped](const std::string& line) {
+        return WithoutTemplate(line, shipped.GetCarInfoByID(std::stoi(line))->model);
+      });
+  auto config = std::make_unique<Rovanta::ConfigMgr>();
+  ASSERT_TRUE(config->Load(dir / "tables", dir / "config.json", &error)) << error;
+  ASSERT_FALSE(config->carList().empty());
+  for (const Rovanta::car& row : config->carList())
+    ASSERT_EQ(std::stoi(row.model.substr(row.model.size() - 2)), kNoTemplateModel) << row.id;
+  Rovanta::ConfigMgr::instance = std::move(config);
+
+  // Two player models, so that a constant answer cannot pass for the player's.
+  std::set<int> drawnFor14, drawnFor7;
+  for (int i = 0; i < 50; ++i) {
+    drawnFor14.insert(WheelScaleGameMgr::DrawAIModel(14));
+    drawnFor7.insert(WheelScaleGameMgr::DrawAIModel(7));
+  }
+  Rovanta::ConfigMgr::instance.reset();
+  EXPECT_EQ(drawnFor14, std::set<int>{14});
+  EXPECT_EQ(drawnFor7, std::set<int>{7});
+}
+
 }  // namespace
